Two of the account day sums tests each spell out the same loop that checks one user's runs by month on every account while the sums are out of date. State that check once, so the two tests cannot drift apart, and keep its coverage and fault texts.

Two tests reach a state where the sums are out of date and readers have to walk the bills. One gets there by writing bills in another time zone, the other by committing a write of many bills without its end. Both then run the same four lines: a loop over `account` from 1 to `randombook::kAccounts`, a call to `book.checkRuns` with rule 0, and an `EXPECT_TRUE` on the faults. Only the user differs, `u1` in the first and `u2` in the second. If the check gains another rule or a different account range, both loops have to be changed together, and nothing would reveal that one was missed.

I want the loop in one function that takes the book and the user and returns the faults of all accounts as a `QStringList`. `checkRuns` already returns its faults in that form, so gathering them is a plain append. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because a failure would then point at a line in the helper, and that line alone would not tell which of the two tests' situations broke. With the expectation left in each test, the reported line is still the test's own. The function takes `RandomBook` by non-const reference, since `checkRuns` is not a const member.

What passes and what fails stays the same. With `kAccounts` at 5, the present loop for `u1` calls `checkRuns` for accounts 1 to 5 and expects an empty list each time; the new function makes the same five calls and the test expects their joined list to be empty. If accounts 2 and 4 each had one fault, the present lines would report two failures with one text each, while the new lines report one failure with both texts on separate lines. Each text from `checkRuns` starts with the user, account and rule, so the joined message still says where each fault belongs.

The second test later declares `faults` for the reopened book, probably in the same scope, so the gathered list needs a name of its own there. I use `runFaults` in both tests for consistency. No new case is needed, because the two tests themselves exercise the shared function.

@@ -102,6 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, AccountDaySumsSeedTest,
     ::testing::ValuesIn(seedsFromEnvironment("NELVOX_SUMS_SEEDS", { 1, 2, 3 })), SeedParamName());
 
+// The faults in the user's runs by month, of every account.
+static QStringList monthRunFaults(RandomBook &book, const QString &user)
+{
+    QStringList faults;
+    for (qint64 account = 1; account <= randombook::kAccounts; ++account)
+        faults << book.checkRuns(user, account, 0);
+    return faults;
+}
+
 class AccountDaySumsTest : public DaoTest
 { };
 
@@ -118,10 +127,8 @@
         EXPECT_FALSE(AccountDaySums::isCurrent(db())); // another zone: readers walk
         for (int i = 0; i < 10; ++i)
             book.step();
-        for (qint64 account = 1; account <= randombook::kAccounts; ++account) {
-            const QStringList faults = book.checkRuns(QStringLiteral("u1"), account, 0);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        }
+        const QStringList runFaults = monthRunFaults(book, QStringLiteral("u1"));
+        EXPECT_TRUE(runFaults.isEmpty()) << runFaults.join(u'\n').toStdString();
     }
     // Back in the sums' zone, they stay out of date: bills were written meanwhile.
     EXPECT_FALSE(AccountDaySums::isCurrent(db()));
@@ -251,10 +258,8 @@
     }
     EXPECT_EQ(triggers("account_day_sums%delete"), 0);
     EXPECT_FALSE(AccountDaySums::isCurrent(db()));
-    for (qint64 account = 1; account <= randombook::kAccounts; ++account) {
-        const QStringList faults = book.checkRuns(QStringLiteral("u2"), account, 0);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    }
+    const QStringList runFaults = monthRunFaults(book, QStringLiteral("u2"));
+    EXPECT_TRUE(runFaults.isEmpty()) << runFaults.join(u'\n').toStdString();
     const QString path = db().path();
     db_.reset();
     db_ = DBProvider::openDatabase(path, QString());
